The perspective test compares matrix elements and nothing more, and its near plane is 1, so the depth offset has the same size as the depth scale. A projection that forgot to multiply the offset by the near distance would still pass. Where points land after the divide by w is stated in comments but not checked.

Please have the tests check where points end up for perspective projections, including one whose near plane is not 1, a view combined with a projection, and an inverted projection. The points that the comments name for the look along +x and for scale-then-translate should be checked too.

The perspective case in the matrix table builds a projection with 60 degrees, an aspect of 1.3333334, a near plane of 1 and a far plane of 2000, and compares sixteen elements within 1e-6. The comment inside it explains what the numbers mean: depth runs from 0 at z = 1 to 1 at z = 2000. Nothing executes that sentence. The loop at the end of the test calls `expectRows` and moves on to the next case.

The choice of 1 for the near plane hides a whole class of mistakes. Element 10 is far / (far - near) and element 14 is minus near times the same quotient. With near equal to 1 they are 1.0005002 and -1.0005002, so the factor near leaves no trace. An implementation that wrote -far / (far - near) into element 14 would satisfy the present rows exactly as well as a correct one.

A near plane of 2 and a far plane of 10 separate the two elements. Element 10 becomes 10 / 8 = 1.25 and element 14 becomes -2.5. The faulty formula would give -1.25, which misses by far more than the tolerance of 1e-6. I also pick 90 degrees and an aspect of 2, because the cotangent of 45 degrees is 1 and the first two diagonal elements are then 0.5 and 1. Every expected value can be worked out in the head.

Rows alone are still hard to judge, because a reader has to trust that the table was derived properly. A point and its image are easier to verify. For the 90 degree projection, (8, 4, 4) gives x = 4, y = 4, z = 4 * 1.25 - 2.5 = 2.5 and w = 4, which after the divide is (1, 1, 0.625): the top right corner of the picture, at a depth between the two planes. Today no case can carry such a statement, since `MatrixCase` ends at its tolerance.

So I give `MatrixCase` an optional list of points with their images, empty by default. The cases that do not need it stay as they are, because a trailing member with a default initializer can be left out of an aggregate initializer. The alternative is a second table just for points, but that would build the same matrices twice and move the points away from the rows they explain. Keeping both in one entry means that a failing row and a failing point are reported under the same case name.

The points need the divide by w, and `transformPoint` returns x, y and z without it. I do not want to change that function, because it is a good fit for plain rotations and translations and other tests probably rely on it. A separate `projectPoint` calls it, computes w from elements 3, 7, 11 and 15, and divides. When the last column is (0, 0, 0, 1), w is exactly 1, so the same function also serves the look-at and scaling cases and the table needs no flag to choose between two helpers.

For most entries the point check is not independent of the row check. If the rows match, the images follow from them, apart from rounding. What it adds there is a check of the expected table itself: had someone written down wrong rows and made the code agree with them, the point would disagree. That is worth having for the look along +x, whose comment already says that (3, 0, 0) is seen at (0, 0, 3), and for the scale followed by a translation, whose comment says that (1, 1, 1) ends at (3, 4, 5).

The points get a tolerance of their own, 1e-5, and do not reuse the one for the rows. Some entries demand equality of the rows with a tolerance of 0, and that is reasonable for elements that are stored directly. A projected point goes through several products, a sum and a division, and an element that is off by a rounding step is magnified by a coordinate such as 2000 before w brings it down again. One fixed value for all points is simple and still far tighter than any of the mistakes I care about.

For the existing 60 degree projection I choose points that cover the planes and two edges. (0, 0, 1) goes to depth 0 and (0, 0, 2000) to depth 1, as the comment claims. The point (0.7698004, 0.57735027, 1) sits in the top right corner of the near plane and goes to (1, 1, 0). The point (0, -5.7735027, 10) lies on the bottom edge with depth 0.9 * 1.0005002, about 0.9004502, which shows how early the depth range is used up.

The product of a view and a projection deserves an entry because it is the way both matrices are used together, and a wrong order would pass every case that looks at one of them. With the eye at z = -10 looking at the origin, row 3 of the product is (0, 0, 10, 10), so the origin has w = 10 and depth 1, exactly on the far plane. The world point (2, 1, -6) becomes (-2, 1, 4) in view space and lands at (-0.25, 0.25, 0.625). The negative x pins down the mirrored x axis of the look-at matrix.

The inverse of a projection is a useful addition beside the inverse of a translation. The latter has the last column (0, 0, 0, 1), whereas the inverse of the 90 degree projection has -0.4 and 0.5 there, so w matters again. Hand inversion of the lower right two-by-two block gives the rows (0, -0.4) and (1, 0.5). The corner (1, 1, 0.625) then has w = 0.25 and goes back to (8, 4, 4), the very point used in the forward direction, and depth 0 returns to z = 2.

A single entry samples only a few depths, so I also want one test that follows a ray. With 60 degrees, a near plane of 2 and a far plane of 50, a point on the top left edge of the view volume has to stay at x = -1 and y = 1 for every z I try, while its depth grows strictly and ends at 1. This states the property that makes a projection a perspective one, and it again uses a near plane other than 1. It checks the growth with `EXPECT_GT` and needs no table of depths.

Several places now build a projection, so a small `perspective` function next to the existing way of obtaining an inverse keeps the lambdas to one line, and the existing 60 degree entry uses it with unchanged arguments. In the loop the matrix is built once and handed to both checks, so a case does not run its builder twice. The trace for a point prints its coordinates, because several points can belong to one entry. I include `<vector>` for the list and `<string>` for `std::to_string`.

The implementation of `setPerspectiveFov` itself still has to be checked against the new expectations, but I expect no surprise: the parameters are named `zNear` and `zFar`, the matrix follows Direct3D's layout, and the present comment already describes depth as running from 0 to 1 between the planes. No present row or tolerance is relaxed. What changes is that a projection with a wrong offset, a product in the wrong order or an inverse with a bad last column now fails with the name of the case and the point concerned.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     return {p.x * matrix[0] + p.y * matrix[4] + p.z * matrix[8] + matrix[12],
             p.x * matrix[1] + p.y * matrix[5] + p.z * matrix[9] + matrix[13],
             p.x * matrix[2] + p.y * matrix[6] + p.z * matrix[10] + matrix[14]};
+}
+
+// Like transformPoint, but computes w and divides by it, so it also gives the position after a
+// perspective projection: x and y run from -1 to 1 across the picture, z from 0 at the near plane
+// to 1 at the far plane. Where the last column is (0, 0, 0, 1), w is 1 and the divide changes
+// nothing.
+Vector3 projectPoint(const Vector3& p, const Matrix& matrix) {
+    const Vector3 clip = transformPoint(p, matrix);
+    const float w = p.x * matrix[3] + p.y * matrix[7] + p.z * matrix[11] + matrix[15];
+    return {clip.x / w, clip.y / w, clip.z / w};
 }
 
 bool allFinite(const Matrix& matrix) {
@@ -74,6 +86,12 @@
     return m;
 }
 
+Matrix perspective(float fovDegrees, float aspect, float zNear, float zFar) {
+    Matrix m;
+    m.setPerspectiveFov(fovDegrees, aspect, zNear, zFar);
+    return m;
+}
+
 // invert() changes the matrix in place, so it works on a copy and the constant tables stay intact.
 // For kNeedsPivot the lone 5 in row 3, column 0 turns into 0.2 in row 0, column 3.
 Matrix inverted(const Rows& rows) {
@@ -82,13 +100,35 @@
     return m;
 }
 
+// A point and the place where projectPoint has to put it.
+struct PointImage {
+    Vector3 point;
+    Vector3 image;
+};
+
+// An image passes through products, a sum and a division, so it gets a tolerance of its own even
+// where the rows have to be equal.
+void expectPoints(const Matrix& actual, const std::vector<PointImage>& points) {
+    const float tolerance = 1e-5f;
+    for (const PointImage& p : points) {
+        SCOPED_TRACE("point " + std::to_string(p.point.x) + ", " + std::to_string(p.point.y) +
+                     ", " + std::to_string(p.point.z));
+        const Vector3 image = projectPoint(p.point, actual);
+        EXPECT_NEAR(image.x, p.image.x, tolerance);
+        EXPECT_NEAR(image.y, p.image.y, tolerance);
+        EXPECT_NEAR(image.z, p.image.z, tolerance);
+    }
+}
+
 // The matrix is built by a function rather than stored, so the code under test runs inside the
-// loop, where the trace names the case.
+// loop, where the trace names the case. The points are optional: they say in terms of positions
+// what the expected rows mean.
 struct MatrixCase {
     const char* what;
     std::function<Matrix()> build;
     Rows expected;
     float tolerance;
+    std::vector<PointImage> points = {};
 };
 
 TEST(MatrixTest, ValuesAgainstHandComputedRows) {
@@ -117,18 +157,41 @@
              return lookAt({0, 0, 0}, {3, 0, 0});
          },
          {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
-         1e-7f},
+         1e-7f,
+         {{{3, 0, 0}, {0, 0, 3}}, {{0, 0, 1}, {1, 0, 0}}}},
         {"perspective 60 degrees, 4:3, 1 to 2000",
          [] {
-             Matrix m;
              // Element 5 is cot(30°) = 1.7320508 and element 0 is that divided by the aspect.
              // Element 10 is 2000 / 1999, and element 11 copies z into w. Depth therefore runs
              // from 0 to 1: z = 1 gives 1.0005 - 1.0005 = 0, and z = 2000 gives 2000 / 2000 = 1.
-             m.setPerspectiveFov(60.0f, 1.3333334f, 1.0f, 2000.0f);
-             return m;
+             return perspective(60.0f, 1.3333334f, 1.0f, 2000.0f);
          },
          {1.2990382f, 0, 0, 0, 0, 1.7320509f, 0, 0, 0, 0, 1.0005002f, 1, 0, 0, -1.0005002f, 0},
-         1e-6f},
+         1e-6f,
+         // Both planes, the top right corner of the near plane, and the bottom edge at z = 10.
+         {{{0, 0, 1}, {0, 0, 0}},
+          {{0, 0, 2000}, {0, 0, 1}},
+          {{0.7698004f, 0.57735027f, 1}, {1, 1, 0}},
+          {{0, -5.7735027f, 10}, {0, -1, 0.9004502f}}}},
+        {"perspective 90 degrees, 2:1, 2 to 10",
+         [] {
+             // Element 10 is 10 / 8 and element 14 is that times -2, the negated near distance. A
+             // near plane of 1, as above, would not show whether that factor is there.
+             return perspective(90.0f, 2.0f, 2.0f, 10.0f);
+         },
+         {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0},
+         1e-6f,
+         // (8, 4, 4) has w = 4 and the depth (4 * 1.25 - 2.5) / 4.
+         {{{0, 0, 2}, {0, 0, 0}}, {{0, 0, 10}, {0, 0, 1}}, {{8, 4, 4}, {1, 1, 0.625f}}}},
+        {"view first, then projection",
+         [] {
+             // The origin is 10 in front of the eye, which is the far plane. (2, 1, -6) is at (-2,
+             // 1, 4) in view space, so world +x ends up in the left half of the picture.
+             return lookAt({0, 0, -10}, {0, 0, 0}) * perspective(90.0f, 2.0f, 2.0f, 10.0f);
+         },
+         {-0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, 10, 10},
+         1e-5f,
+         {{{0, 0, 0}, {0, 0, 1}}, {{2, 1, -6}, {-0.25f, 0.25f, 0.625f}}}},
         {"scaling",
          [] {
              Matrix m = fromRows(kGeneral); // every element is overwritten
@@ -157,7 +220,8 @@
              return s * t;
          },
          {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1},
-         0.0f},
+         0.0f,
+         {{{1, 1, 1}, {3, 4, 5}}}},
         {"preMultiply puts its argument first",
          [] {
              Matrix m, a;
@@ -218,6 +282,17 @@
          },
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, -3, 1},
          0.0f},
+        {"inverse of a projection",
+         [] {
+             // Leads from the picture back to view space. The corner (1, 1, 0.625) has w = 0.625 *
+             // -0.4 + 0.5 = 0.25 and so returns to (8, 4, 4).
+             Matrix m = perspective(90.0f, 2.0f, 2.0f, 10.0f);
+             m.invert();
+             return m;
+         },
+         {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.4f, 0, 0, 1, 0.5f},
+         1e-5f,
+         {{{0, 0, 0}, {0, 0, 2}}, {{1, 1, 0.625f}, {8, 4, 4}}}},
         {"rotation about z by a quarter turn",
          [kPi] {
              Matrix m;
@@ -252,8 +327,30 @@
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRows(c.build(), c.expected, c.tolerance);
-    }
+        const Matrix actual = c.build();
+        expectRows(actual, c.expected, c.tolerance);
+        expectPoints(actual, c.points);
+    }
+}
+
+TEST(MatrixTest, PerspectiveKeepsACornerRayInTheCornerWhileDepthGrows) {
+    const float aspect = 1.3333334f;
+    const Matrix projection = perspective(60.0f, aspect, 2.0f, 50.0f);
+    // tan(30°) is half the height of the view volume at z = 1. The volume widens in proportion to
+    // z, and the divide by w = z takes that out again.
+    const float halfHeight = 0.57735027f;
+    float previousDepth = -1.0f;
+    for (const float z : {2.0f, 3.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        const Vector3 seen =
+            projectPoint({-z * halfHeight * aspect, z * halfHeight, z}, projection);
+        EXPECT_NEAR(seen.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(seen.y, 1.0f, 1e-5f);
+        EXPECT_GT(seen.z, previousDepth);
+        previousDepth = seen.z;
+    }
+    // The last z is the far plane.
+    EXPECT_NEAR(previousDepth, 1.0f, 1e-5f);
 }
 
 // The contract for callers is that these inputs raise no error, so anyone who may pass them has to
